No test of the listener sends data through an accepted connection, so a descriptor that is not the other end of a peer's connection could go unnoticed. Please cover that peers which write before they are accepted have their bytes arrive at the descriptors handed over. Also cover that an accepted connection still works in both directions after the listener has been destroyed, because clients depend on both.

The test that ends just before the new cases finishes with `runUntil` waiting for `accepted.size() == 10`. That proves the callback ran ten times, but a count says nothing about what the descriptors are. A listener that handed over an unrelated or already closed descriptor would still raise the count. The purpose of an accepted connection is to carry requests and answers, so I want the tests to use it that way.

The fixture has `connected()` for the client side but nothing to move data, so I add two small helpers next to it. `tell` sends one byte and expects `send` to return 1, and `heard` receives one byte and expects `recv` to return 1. I prefer these socket calls to plain `write` and `read` because of their flags. `MSG_NOSIGNAL` turns a closed connection into a failed expectation, where otherwise SIGPIPE would end the whole test program. `MSG_DONTWAIT` keeps `heard` from hanging on a peer's blocking socket when nothing has arrived. On a local stream socket, a byte that was sent successfully is already queued at the other end, so not waiting is safe.

The first case connects three peers, and each sends its own byte before the loop runs. A Unix stream socket permits this, since the connection exists once `connect` succeeds, even while it still sits in the backlog. With the bytes a, b and c, a check of the count alone would be satisfied by any three descriptors. The new case reads one byte from each accepted descriptor and requires exactly those three values. If one descriptor were wrong, `recv` would return 0 or -1, `heard` would record a failure and yield a zero byte, and the comparison would fail as well. I compare without regard to order, because the header of `Listener` promises that every connection is taken and says nothing about the sequence.

The second case concerns ownership. The callback of `Listener` takes its `Descriptor` by value, so the connection belongs to the receiver and destroying the listener should not touch it. The case accepts one peer, resets `listener`, then sends a from the peer and b from the accepted side. The expected results are a at `accepted[0]` and b at the peer. Checking both directions matters, since a connection shut down for writing on one side would still pass half of this.

Both cases assert the number of accepted descriptors before using them, so a failure to accept is reported directly and `accepted[0]` is never read from an empty vector. I considered adding the byte exchange to the test with ten peers, but a separate case keeps its failure distinct from a backlog problem. `EXPECT_THAT` and its matcher need no further include, because `SmbusdFakes.h` already brings in gmock, and the socket calls come from the system header that `connect` needs anyway.

@@ -45,6 +45,18 @@
       path.copy( address.sun_path, sizeof( address.sun_path ) - 1 );
       EXPECT_EQ( connect( descriptor.get(), reinterpret_cast<sockaddr*>( &address ), sizeof( address ) ), 0 );
       return descriptor;
+   }
+
+   // A connection that is closed fails the test here instead of raising SIGPIPE.
+   static void tell( const Descriptor& descriptor, char byte ) {
+      EXPECT_EQ( send( descriptor.get(), &byte, 1, MSG_NOSIGNAL ), 1 );
+   }
+
+   // The next byte that has arrived. Does not wait for one: without it the test fails.
+   static char heard( const Descriptor& descriptor ) {
+      char byte = 0;
+      EXPECT_EQ( recv( descriptor.get(), &byte, 1, MSG_DONTWAIT ), 1 );
+      return byte;
    }
 
    EventLoop loop;
@@ -95,6 +107,33 @@
    EXPECT_TRUE( runUntil( loop, [this] { return accepted.size() == 10; } ) );
 }
 
+// The peers write while they still wait, and each byte must arrive at one of the accepted descriptors.
+TEST_F( SmbusdListener, HandsOverTheConnectionsOfItsPeers ) {
+   std::vector<Descriptor> peers;
+   for ( char byte : { 'a', 'b', 'c' } ) {
+      peers.push_back( connected() );
+      tell( peers.back(), byte );
+   }
+   ASSERT_TRUE( runUntil( loop, [this] { return accepted.size() == 3; } ) );
+   std::vector<char> bytes;
+   for ( const auto& descriptor : accepted ) {
+      bytes.push_back( heard( descriptor ) );
+   }
+   EXPECT_THAT( bytes, testing::UnorderedElementsAre( 'a', 'b', 'c' ) );
+}
+
+// An accepted connection belongs to the callback, so it must outlive the listener.
+TEST_F( SmbusdListener, LeavesAcceptedConnectionsOpenWhenItGoes ) {
+   auto peer = connected();
+   loop.runOnce();
+   ASSERT_EQ( accepted.size(), 1U );
+   listener.reset();
+   tell( peer, 'a' );
+   EXPECT_EQ( heard( accepted[0] ), 'a' );
+   tell( accepted[0], 'b' );
+   EXPECT_EQ( heard( peer ), 'b' );
+}
+
 // The first callback throws, so the listener must drop that connection, and the peer reads end of
 // file. The next connection is accepted normally, leaving one accepted.
 TEST_F( SmbusdListener, TurnsAwayWhoCanNotBeServed ) {
